The build checks little of the kinds table beyond the order of its rows. A digest size that disagrees with its engine, a tag written with a hyphen or in lower case, or engine paths listed with a slower one last all compile today, although digest.h rules them out. The result is a wrong fingerprint length, a name that probably goes unrecognised, or a slow path picked as the fastest. We want the size to follow from the engine, and the build to refuse badly spelled tags or label words and misordered paths, saying which rule is broken. Lookups and digests must stay the same.

The table is the place where a kind's facts are tied together, and the rest of the program trusts it. Today `RowsInOrder` verifies that each row stands at its kind's index, that its `Size` does not exceed `LargestDigest`, and that its first path is the portable one with a positive cost. The other rules that digest.h states for a row rest on whoever types it. A mistake there compiles, and it shows only as wrong behaviour at run time.

The size is the clearest case, because the same fact is written twice. `TCalls` receives the engine's `Digest` type, whose length is fixed, and each row then repeats that length as a literal. If the SHA-256 row said 20 instead of 32, `RowsInOrder` would accept it, since 20 is below the limit of 64. `DoClose` would still copy the 32 bytes of its `Digest`, while code that reads `Size` would believe in 20. The check compares `DigitsOf` with the length of a written hash, so it would expect 40 digits where a real SHA-256 has 64.

I could add an assertion that compares each literal with its engine, but that keeps two copies of one number and adds a third place to maintain. It is simpler for `TCalls` to expose a `Size` constant taken from `std::tuple_size<Digest>`, and for each row to name it. The disagreement then cannot be written by accident. The values do not move: `TFingerprint` has 16 bytes, `TSha1Digest` 20, `TSha256Digest` 32, and the SHA-512 and BLAKE2b digests 64 each, which are the literals in the rows now. `std::tuple_size` for `std::array` comes with `<array>`, which digest.h already includes.

The second rule is spelling. digest.h says that `Tags` and `LabelWords` are written in capitals without '-', '_' or blanks, presumably because the reader brings the words it finds to that form before it compares them. A row with the tag u"SHA-512" compiles today and would probably match nothing. With the new check, `IsSpelledAsTag` returns false at the hyphen and the build stops with a message about tags. The present u"SHA512" and u"SHA2512" contain only capitals and digits, so they pass.

The check allows 'A' to 'Z' and '0' to '9' instead of refusing the three separators by name. A list of refused characters would let a lower-case letter or a stray dot through, and the words in the rows need nothing beyond capitals and digits. The display name is left out of the check, because "SHA-256" and "BLAKE2b" are meant for people and rightly contain a hyphen or a small letter.

Some rows have no second tag, and digest.h allows an empty word there. An empty word has no character to refuse, so `IsSpelledAsTag` accepts it without a special case. The first tag and the first label word are different: a kind without them could not be named, so `WordsSpelled` requires both to be present. Each row meets that already.

The third rule is the order of paths: portable first, then the others, the fastest last. As cpu.h describes it, `FastestPath` takes the last path available, with an exception for slow vector code, so a wrong order quietly costs speed. Suppose the SHA-512 row listed its costs as 1.1, 0.83 and 0.9. `RowsInOrder` looks only at the first entry and accepts that. `PathsInOrder` compares 0.9 with the 0.83 before it and returns false.

The comparison has to allow ties. The SHA-512 row gives 0.83 to both `AvxBmi2` and `Avx512`, so demanding a strict fall would reject a correct table. Requiring each cost to be no higher than the previous one also covers gaps: a cost of 0 means that no path stands there, and any positive cost after it would be a rise. Unused trailing entries stay at 0 and pass. I also refuse a negative cost, and a second entry that has a cost but names `Portable`, since the portable path belongs only at the front.

The two conditions on `Paths[0]` move out of `RowsInOrder` into `PathsInOrder`, so that one function holds the whole path rule. I prefer three assertions to one large condition, because the message then says whether the rows, the words or the paths are wrong. The message of the first assertion has to change too, as it would otherwise still promise the portable path. The comment at the top of the file should mention the wider checking.

These checks run in the compiler and leave no work for run time. The table keeps its values, so callers of `DigestInfo` get the same rows. The assertions are themselves the test for spelling and path order. For the size, a unit test could pin that each row's `Size` equals the length of the array that its engine's one-shot sum returns, for example 20 for `Sha1Sum`. The existing digest tests should pass unchanged, though I still have to run them.

@@ -3,7 +3,8 @@
  * constant table, and answers lookups from it. TCalls gives the engines' differently typed calls
  * one common signature, so that DigestText can run an engine from its row alone. Lookups index the
  * table by the kind's place in the enum, so the order of rows matters and is checked at compile
- * time.
+ * time, as are the spelling of tags and label words and the order of paths. Each size comes from
+ * the engine's own digest type.
  */
 #include "digest.h"
 
@@ -15,6 +16,9 @@
 // as bytes.
 template <auto Member, typename Digest, auto Start, auto Feed, auto Close>
 struct TCalls {
+    // Bytes of digest, for the row: what DoClose writes.
+    static constexpr std::size_t Size = std::tuple_size<Digest>::value;
+
     static void DoStart(TDigestWork& work) { Start(work.*Member); }
     static void DoFeed(TDigestWork& work, const void* input, std::size_t length) { Feed(work.*Member, input, length); }
     // The engine closes into its own array type, so the bytes pass through a local one. The
@@ -34,20 +38,20 @@
 using TBlake2bCalls = TCalls<&TDigestWork::Blake2b, TBlake2bDigest, Blake2bStart, Blake2bFeed, Blake2bClose>;
 
 constexpr std::array<TDigestInfo, DigestKindCount> Table = {{
-    {TDigestKind::Md5, u"MD5", {u"MD5", u""}, {u"MD5", u""}, 16, 1, true, {{{TEnginePath::Portable, 1}}},
+    {TDigestKind::Md5, u"MD5", {u"MD5", u""}, {u"MD5", u""}, TMd5Calls::Size, 1, true, {{{TEnginePath::Portable, 1}}},
      TMd5Calls::DoStart, TMd5Calls::DoFeed, TMd5Calls::DoClose},
-    {TDigestKind::Sha1, u"SHA-1", {u"SHA1", u""}, {u"SHA1", u""}, 20, 2, true,
+    {TDigestKind::Sha1, u"SHA-1", {u"SHA1", u""}, {u"SHA1", u""}, TSha1Calls::Size, 2, true,
      {{{TEnginePath::Portable, 1.7}, {TEnginePath::ShaExtensions, 0.45}}}, TSha1Calls::DoStart, TSha1Calls::DoFeed,
      TSha1Calls::DoClose},
-    {TDigestKind::Sha256, u"SHA-256", {u"SHA256", u"SHA2256"}, {u"SHA256", u"SHA2256"}, 32, 3, false,
+    {TDigestKind::Sha256, u"SHA-256", {u"SHA256", u"SHA2256"}, {u"SHA256", u"SHA2256"}, TSha256Calls::Size, 3, false,
      {{{TEnginePath::Portable, 2.6}, {TEnginePath::ShaExtensions, 0.45}}}, TSha256Calls::DoStart,
      TSha256Calls::DoFeed, TSha256Calls::DoClose},
-    {TDigestKind::Sha512, u"SHA-512", {u"SHA512", u"SHA2512"}, {u"SHA512", u"SHA2512"}, 64, 4, false,
+    {TDigestKind::Sha512, u"SHA-512", {u"SHA512", u"SHA2512"}, {u"SHA512", u"SHA2512"}, TSha512Calls::Size, 4, false,
      {{{TEnginePath::Portable, 1.1}, {TEnginePath::AvxBmi2, 0.83}, {TEnginePath::Avx512, 0.83}}},
      TSha512Calls::DoStart, TSha512Calls::DoFeed, TSha512Calls::DoClose},
     // b2sum's tag is BLAKE2b, or BLAKE2b-<bits> for a shorter digest.
-    {TDigestKind::Blake2b, u"BLAKE2b", {u"BLAKE2B", u"BLAKE2B512"}, {u"BLAKE2", u"B2SUM"}, 64, 4, false,
-     {{{TEnginePath::Portable, 0.66}, {TEnginePath::Avx2, 0.6}}}, TBlake2bCalls::DoStart, TBlake2bCalls::DoFeed,
+    {TDigestKind::Blake2b, u"BLAKE2b", {u"BLAKE2B", u"BLAKE2B512"}, {u"BLAKE2", u"B2SUM"}, TBlake2bCalls::Size, 4,
+     false, {{{TEnginePath::Portable, 0.66}, {TEnginePath::Avx2, 0.6}}}, TBlake2bCalls::DoStart, TBlake2bCalls::DoFeed,
      TBlake2bCalls::DoClose},
 }};
 
@@ -56,12 +60,56 @@
 constexpr bool RowsInOrder()
 {
     for (std::size_t i = 0; i < Table.size(); ++i)
-        if (Table[i].Kind != ComputedKinds[i] || KindIndex(Table[i].Kind) != i || Table[i].Size > LargestDigest ||
-            Table[i].Paths[0].Path != TEnginePath::Portable || Table[i].Paths[0].Cost <= 0)
+        if (Table[i].Kind != ComputedKinds[i] || KindIndex(Table[i].Kind) != i || Table[i].Size > LargestDigest)
             return false;
     return true;
 }
-static_assert(RowsInOrder(), "one row for each kind computed, in the enum's order, each with its portable path");
+static_assert(RowsInOrder(), "one row for each kind computed, in the enum's order, no digest above LargestDigest");
+
+// The spelling digest.h asks of a tag or a label word: capitals and digits, without '-', '_' or
+// blanks. An empty word passes, as a row may have no second.
+constexpr bool IsSpelledAsTag(std::u16string_view word)
+{
+    for (const char16_t letter : word)
+        if (!(letter >= u'A' && letter <= u'Z') && !(letter >= u'0' && letter <= u'9'))
+            return false;
+    return true;
+}
+
+constexpr bool WordsSpelled()
+{
+    for (const TDigestInfo& info : Table) {
+        if (info.Tags[0].empty() || info.LabelWords[0].empty())
+            return false;
+        for (const std::u16string_view tag : info.Tags)
+            if (!IsSpelledAsTag(tag))
+                return false;
+        for (const std::u16string_view word : info.LabelWords)
+            if (!IsSpelledAsTag(word))
+                return false;
+    }
+    return true;
+}
+static_assert(WordsSpelled(), "a first tag and label word in each row, all in capitals and digits alone");
+
+// The portable path first, then none that costs more than the one before it. As a cost of 0 means
+// no path, this also refuses a gap before a path.
+constexpr bool PathsInOrder()
+{
+    for (const TDigestInfo& info : Table) {
+        if (info.Paths[0].Path != TEnginePath::Portable || info.Paths[0].Cost <= 0)
+            return false;
+        for (std::size_t i = 1; i < info.Paths.size(); ++i) {
+            const TPathCost& path = info.Paths[i];
+            if (path.Cost < 0 || path.Cost > info.Paths[i - 1].Cost)
+                return false;
+            if (path.Cost > 0 && path.Path == TEnginePath::Portable)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PathsInOrder(), "each row's portable path first, then the others, the fastest last");
 
 } // namespace
 
